At frame rates above 306 the title screen's prompt does not blink. It stays at the opacity it has, fully visible from process start, because the opacity step for one frame comes out as 0. Players with a high frameRate setting therefore lose the cue that the screen is waiting for them. The prompt should blink at those rates too, at about the tempo it has at 60 fps for rates up to 600; higher rates still count as 600. At rates where the prompt already moves, its opacity must change exactly as it does now, and PressBlinkStep must keep its results.

The blink moves pressAlpha by a whole number of opacity units each frame. PressBlinkStep computes 60.0 / UsableRate(rate) * 5.1 and truncates the product to an int. The product is 306 divided by the rate, so it falls below 1 as soon as the rate is above 306, and the truncated step is then 0. UpdatePressBlink adds that 0 to pressAlpha while rising, and its falling branch truncates the negated product to 0 as well. Neither direction moves at such a rate.

The clamp in UsableRate does not prevent this. Its comment gives the reason for the upper bound of 600: a higher rate would make the fade step 0 and the title would never be left. That bound suits the fade, whose factor is 10.0, but the blink's factor is only 5.1. Rates from 307 to 600 pass the clamp unchanged and still give a blink step of 0.

At 360 fps the exact step is 0.85. ResetTitleGlobals sets pressAlpha to 255 and pressFalling to 0, so the first update computes 255 + 0. The turn needs pressAlpha > 255, which is false, so pressFalling stays 0 and the next frame repeats the same calculation. The prompt stays fully opaque for as long as the title is shown.

The cause is that the fraction is thrown away in every frame, so I want to keep it where it is all there is. A file-local blinkRemainder collects the exact step per frame. When the sum reaches 1, the prompt moves by one unit and 1.0 is subtracted, so the rest carries into the next frame. The exact step is below 1 in this case and the remainder starts below 1, so the sum stays below 2 and one unit per frame is always enough.

The simplest alternative is to force the step to at least 1. That gets the prompt moving, but the tempo then follows the frame rate: at 600 fps a fall from 255 would take 256 frames, about 0.43 seconds, while at 60 fps it takes 52 frames, about 0.87 seconds. Lowering the upper bound in UsableRate to 306 has the same fault for the blink, although the fade step at higher rates would stay at 1. Adding up the fractions keeps the tempo and leaves the fade alone.

Another option is to carry the fraction at every rate. That is more uniform, but at 60 fps the exact step is 5.1, so the prompt would move 6 units instead of 5 in about every tenth frame. That changes opacities at rates where the blink already works, and unit tests exercise both UpdatePressBlink and the step values. I therefore use the remainder only when the whole step is 0. Making pressAlpha a double is out as well, because the header declares it as an extern int.

PressBlinkStep keeps its signature and its results, including 0 above 306. It is declared in the header and tested for given rates, so it should go on reporting the truncated step. The product moves into ExactBlinkStep, which both PressBlinkStep and the new NextBlinkMove use, so the formula stands in one place. The comment on PressBlinkStep has to say what happens to a step of 0, since otherwise the value looks like a bug.

UpdatePressBlink then asks NextBlinkMove once per call and adds the result while rising or subtracts it while falling. The present falling branch has its own formula, truncated toward zero, which gives the same amount as rising with the opposite sign. Subtracting the shared amount therefore gives the same values at the lower rates. The comparisons with 255 and 0 and the clamping stay as they are. A pressFalling other than 0 or 1 still leaves pressAlpha alone.

With the new lines, 360 fps from the reset values goes as follows. The first frame brings the remainder to 0.85 and moves nothing. The second reaches 1.70, so the move is 1 and 0.70 remains; pressAlpha becomes 256, is clamped to 255, and pressFalling becomes 1. The third frame reaches 1.55 and pressAlpha drops to 254. A full fall needs 256 moves, which is about 301 frames or 0.84 seconds, close to the 0.87 seconds at 60 fps. At 60 fps itself the first frame still computes 260, clamps it to 255 and starts falling, and the second gives 250, just as now.

The remainder does not need clearing when the direction turns. It measures progress towards the next unit of movement, and that progress counts equally for falling and rising. It does need clearing when a rate gives a whole step again, so that a later switch to a high rate does not start from an old fraction. At 306 fps the product is 1 apart from floating-point rounding, and either side of that works: a step of 1 is used directly, and a product slightly below 1 goes through the remainder.

ResetTitleGlobals promises the process-start values of this file's globals, so it has to set blinkRemainder to 0.0 too. The front end calls it after the title has been left, which means each new visit starts the blink from the same point. The remainder stays in the unnamed namespace because no other file has a use for it. The comment at the top should also explain the high rates, since it is where the scaling with frameRate is described.

A test should set frameRate to 360, reset, and check the opacities 255, 255 and 254 for the first three updates, with pressFalling at 1 after the second. A longer run at 600 should reach 0 and rise again, which catches a blink that moves but never turns. The same sequence after a second reset shows that the remainder is cleared. At 60 and 144 fps, single steps of 5 and 2 in both directions pin the behaviour that must not change, and PressBlinkStep(360) should still be 0.

@@ -4,6 +4,10 @@
  * and raises titleFade until it passes 255, then moves to Leave. Leave frees both pictures and
  * hands over to the selection screen. The steps scale with frameRate, so the fade lasts about the
  * same time at any rate.
+ *
+ * Opacities are whole numbers. Above 306 fps the prompt's step is less than one unit, so the
+ * fractions are added up from frame to frame and the prompt moves by one unit each time they
+ * fill one. It then blinks at about the tempo it has at 60 fps.
  */
 #include "frontend/title_screen.h"
 
@@ -25,10 +29,34 @@
 // fade step of 0 that never leaves the title.
 double UsableRate(int rate) { return std::clamp(rate, 1, 600); }
 
+// The part of one opacity unit that the blink has built up but not yet moved: at least 0 and
+// below 1. Only rates whose whole step is 0 use it; at the others it is 0.
+double blinkRemainder;
+
+// The blink's step before truncation: 5.1 at 60 fps, 0.85 at 360 fps.
+double ExactBlinkStep(int rate) { return 60.0 / UsableRate(rate) * 5.1; }
+
+// How many units the prompt's opacity moves in this frame, whichever way it is going. Call it
+// once a frame, since it advances blinkRemainder.
+int NextBlinkMove(int rate) {
+    const int wholeStep = PressBlinkStep(rate);
+    if (wholeStep > 0) {
+        // A fraction left from a higher rate must not wait here for the next one.
+        blinkRemainder = 0.0;
+        return wholeStep;
+    }
+    // The exact step is below 1 here, so the sum stays below 2 and one unit is enough.
+    blinkRemainder += ExactBlinkStep(rate);
+    if (blinkRemainder < 1.0) return 0;
+    blinkRemainder -= 1.0;
+    return 1;
+}
+
 }  // namespace
 
-// At 60 fps the step is 5 (5.1 truncated); at 144 fps it is 2 (2.125 truncated).
-int PressBlinkStep(int rate) { return static_cast<int>(60.0 / UsableRate(rate) * 5.1); }
+// At 60 fps the step is 5 (5.1 truncated); at 144 fps it is 2 (2.125 truncated). Above 306 fps it
+// is 0, and NextBlinkMove spreads single units over the frames instead.
+int PressBlinkStep(int rate) { return static_cast<int>(ExactBlinkStep(rate)); }
 
 // At 60 fps the fade rises by 10 a frame and passes 255 after 26 frames.
 int TitleFadeStep(int rate) { return static_cast<int>(60.0 / UsableRate(rate) * 10.0); }
@@ -46,16 +74,17 @@
 }
 
 void UpdatePressBlink() {
+    // One amount serves both directions, so falling lasts as long as rising. The remainder is
+    // kept when the direction turns: it is progress towards the next unit either way.
+    const int move = NextBlinkMove(frameRate);
     if (pressFalling == 0) {
-        pressAlpha += PressBlinkStep(frameRate);
+        pressAlpha += move;
         if (pressAlpha > 255) {
             pressAlpha = 255;
             pressFalling = 1;
         }
     } else if (pressFalling == 1) {
-        // The negated step is truncated toward zero, so falling moves by the same amount as
-        // rising.
-        pressAlpha += static_cast<int>(-60.0 / UsableRate(frameRate) * 5.1);
+        pressAlpha -= move;
         if (pressAlpha < 0) {
             pressAlpha = 0;
             pressFalling = 0;
@@ -105,6 +134,7 @@
     titlePressPicture = Picture("resource/graphic/1000/press.png");
     pressAlpha = 255;
     pressFalling = 0;
+    blinkRemainder = 0.0;
     titleFade = 0;
     titleState = LoadPictures;
 }
